The play layer's tests try only a thin slice of the boosters and skills. Set-up is checked with one booster choice, selecting a skill is followed for the first two slots alone, and the stock badges are looked at after a single refresh. A booster acting on the wrong part of the game, or a third slot that loses uses, would go unnoticed. Please cover all eight booster choices, taking, returning and spending a use in each of the three slots, badges and buy buttons as stock comes and goes, and the skill each buy button sells. Keep the existing checks.

The tests around boosters and skills each follow one path. Set-up expects 20 + 2 + 5 shots, with hasBoosterMaoQiu() false and hasBoosterDoubleScore() true. The getter for the booster that adds bubbles, hasBoosterAddBubble(), is not asked there, although the five extra shots are its effect. The total shows that somebody added five shots, but not which booster did.

One combination cannot separate three independent flags. Suppose the layer gave five shots for the double-score booster instead of the add-bubble one. With both of them on, the total is still 27 and the test still passes. Only combinations in which one flag is on and the other is off expose such a mix-up. Since three flags give just eight combinations, I can go through all of them instead of picking a few.

For each combination I check the three getters and then the effects. With a level file of 20 shots and no gift bubbles, the layer should hold 25 shots when the add-bubble flag is on and 20 otherwise. A five-point bubble after gameComb(0) should give 10 points with double score and 5 without, because the existing score test already treats a combo of 0 as a factor of 1. Then 1000 points through addBigScore() should be added undoubled.

Two examples show the difference. With only the first flag on, nothing is asserted today. The new expectations are 20 shots, 5 points and then 1005. With only the third flag on, they are 20 shots, 10 points and then 1010. A layer that tied the five shots to the wrong booster would report 25 shots in one of these rows and fail there, with the combination named in the trace.

The booster choice is also meant to be used once. GlobalData documents that getSlectedUiSkill() copies the flags out and clears them. After the layer has been created, I therefore read them again into variables that start as true and expect all three to come back false. Otherwise a booster picked for one level could leak into the next attempt.

The skill test has the same narrowness. It stocks slots 1, 2 and 3 with 2, 1 and 0 uses, replaces the bomb with the fireball and fires. Slot 3 has no stock, so it is never selected, and its flag is not checked after the replacement either. The header promises more: changeUseSkillFlag() selects exactly the slots given, returns the use of any slot that was selected and takes one use for each slot selected now.

I keep that test as the story of a replacement and tighten it. After the fireball is chosen, slot 2 must be the only selected slot, which also covers slot 3. After the shot, the bomb's two uses must still be there. A second shot with nothing selected must take the shot count from 4 to 3 and leave the stored uses at 2, 0 and 0. A layer that charged the last used skill again would be caught by the selection still being set or by a wrong stock.

A separate test then takes each slot through the same steps, starting from three uses everywhere. Selecting slot 3 should leave 3, 3 and 2. Selecting it again should change nothing, since one use goes back and one is taken. Deselecting should restore 3, 3 and 3. Clearing through cleanUseSkillFlag(), by contrast, should leave 3, 3 and 2, and a later deselection must not return the use after all. Comparing all three stocks at once also shows whether a neighbouring slot was touched.

The interface accepts several flags at once, so that deserves its own case. Starting from 4, 3 and 2 uses, selecting all three slots gives 3, 2 and 1. Keeping the first and third slots gives 3, 3 and 1, because only the second gets its use back for good. One shot then clears both selections and leaves the stock as it is. I avoid selecting a slot whose stock is already 0, because neither the present checks nor the header say what should happen there.

The badge test stocks the slots with 0, 3 and -4, refreshes once and compares visibility. It never sees the same slot change state, so a refresh that shows a badge but fails to hide it later would pass. Going through 0, 1 and 0 uses for each slot covers both directions, and the buy button must be visible and enabled exactly when the slot is empty. I also add the stock of the first two slots next to the existing check that -4 reads as 0.

The buy buttons need a check of their own, because a visible button says nothing about what it sells. For each slot I tap its button and expect the shop to open with getBuySkillType() equal to that slot's skill number. The shared value is set to -1 beforehand, so a stale number cannot match by luck. Afterwards I store one use and post the closing notice, which must make the layer forget the shop, read the new stock and hide the button.

Stocking three slots and refreshing is the same handful of statements each time, and a forgotten refresh would make a test read old numbers. I therefore put this into the fixture, together with two small readers: one returns the stored uses in slot order, the other the numbers of the selected slots. The two tests that spell the stocking out today can use it as well. Both readers return std::vector<int>, which gtest prints in full when a comparison fails, and that makes <vector> a direct dependency.

I considered merging everything into the existing skill test with more rows. That would bury its readable sequence under branches, and a failure would say less about which rule broke. A parameterised suite would also work, but a plain loop with SCOPED_TRACE is lighter for eight combinations and three slots. Where a row creates a new layer, I call SetUp() and TearDown() around it, so that the stage, the notification centre and the globals start clean.

The remaining risk lies in expectations that rest on the header's description rather than on an earlier check, mainly the third slot and several slots selected together. I keep those to what the comments on changeUseSkillFlag() and cleanUseSkillFlag() state outright, with stocks that stay above 0. Only the tests change, so the game behaves as before.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "engine/armature/Armature.h"
@@ -44,6 +45,29 @@
     static std::string dialogAt(CirsetOutLayer* layer, int tag) {
         engine::Node* n = layer->getChildByTag(tag);
         return n ? n->getName() : std::string();
+    }
+    // Stores these uses for the skills in slots 1 to 3. The stock changes behind the layer's back,
+    // so the layer is made to read it in again.
+    static void stockSlots(CirsetOutLayer* layer, int first, int second, int third) {
+        GlobalData* globals = GlobalData::sharedGlobalData();
+        globals->SetXXSkillNum(layer->getSlotSkill(1), first);
+        globals->SetXXSkillNum(layer->getSlotSkill(2), second);
+        globals->SetXXSkillNum(layer->getSlotSkill(3), third);
+        layer->refreshShow();
+    }
+    // The stored uses of the three skills, in slot order.
+    static std::vector<int> storedUses(CirsetOutLayer* layer) {
+        std::vector<int> uses;
+        for (int s = 1; s <= 3; ++s)
+            uses.push_back(GlobalData::sharedGlobalData()->GetXXSkillNum(layer->getSlotSkill(s)));
+        return uses;
+    }
+    // The numbers of the selected slots, in ascending order.
+    static std::vector<int> selectedSlots(CirsetOutLayer* layer) {
+        std::vector<int> slots;
+        for (int s = 1; s <= 3; ++s)
+            if (layer->isSlotSelected(s)) slots.push_back(s);
+        return slots;
     }
 };
 
@@ -66,6 +90,7 @@
     // chosen above, 27 in all.
     EXPECT_EQ(layer->getLaveBubbleNum(), 20 + 2 + 5);
     EXPECT_FALSE(layer->hasBoosterMaoQiu());
+    EXPECT_TRUE(layer->hasBoosterAddBubble()); // the source of the 5 extra shots
     EXPECT_TRUE(layer->hasBoosterDoubleScore());
     // Setting up the level uses up the free revive: the flag is cleared and the stored counter is
     // 0.
@@ -73,6 +98,36 @@
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("GAME_RESURRECTION", -1), 0);
     EXPECT_EQ(layer->getStarScore(2), 200);
+}
+
+TEST_F(CirsetOutLayerTest, EachBoosterChoiceActsOnItsOwnPart) {
+    // Three flags make eight choices. The lowest bit of the mask is the first flag.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool maoQiu = (mask & 1) != 0;
+        const bool addBubble = (mask & 2) != 0;
+        const bool doubleScore = (mask & 4) != 0;
+        SCOPED_TRACE("booster mask " + std::to_string(mask));
+        SetUp();
+        writeLevel(4, 1, 10, "hong", 100, 200, 300, 20);
+        GlobalData* globals = GlobalData::sharedGlobalData();
+        globals->setSlectedUiSkill(maoQiu, addBubble, doubleScore);
+        CirsetOutLayer* layer = start(4);
+        EXPECT_EQ(layer->hasBoosterMaoQiu(), maoQiu);
+        EXPECT_EQ(layer->hasBoosterAddBubble(), addBubble);
+        EXPECT_EQ(layer->hasBoosterDoubleScore(), doubleScore);
+        EXPECT_EQ(layer->getLaveBubbleNum(), addBubble ? 25 : 20);
+        // A combo of 0 counts as a factor of 1, so only the booster can change the 5 points.
+        layer->gameComb(0);
+        layer->addScore(5, engine::Vec2(100, 100), nullptr);
+        EXPECT_EQ(layer->getScore(), doubleScore ? 10 : 5);
+        layer->addBigScore(1000, engine::Vec2(100, 100)); // never doubled
+        EXPECT_EQ(layer->getScore(), doubleScore ? 1010 : 1005);
+        // The choice holds for one attempt: creating the layer has used it up.
+        bool s1 = true, s2 = true, s3 = true;
+        globals->getSlectedUiSkill(s1, s2, s3);
+        EXPECT_FALSE(s1 || s2 || s3);
+        TearDown();
+    }
 }
 
 TEST_F(CirsetOutLayerTest, AGoalWithoutGoalMapOrCatalogueRowShowsNoIconAndLaunchesNothing) {
@@ -325,12 +380,7 @@
     // The skill numbers are read from the layer instead of being written out, so the test holds if
     // the slots are assigned differently.
     const int bomb = layer->getSlotSkill(1), fire = layer->getSlotSkill(2);
-    globals->SetXXSkillNum(bomb, 2);
-    globals->SetXXSkillNum(fire, 1);
-    globals->SetXXSkillNum(layer->getSlotSkill(3), 0);
-    // The stock was changed behind the layer's back, so it has to be read in again before skills
-    // are selected.
-    layer->refreshShow();
+    stockSlots(layer, 2, 1, 0);
 
     // The flags stand for slots 1 to 3. Selecting a skill takes one use out of the stock at once,
     // here from 2 to 1, before any shot is fired.
@@ -341,6 +391,7 @@
     EXPECT_EQ(globals->GetXXSkillNum(fire), 0);
     EXPECT_TRUE(layer->isSlotSelected(2));
     EXPECT_FALSE(layer->isSlotSelected(1));
+    EXPECT_EQ(selectedSlots(layer), std::vector<int>({2})); // slot 3 stays out of it
 
     // Firing clears the selection without giving the use back, unlike a change of skill. The shots
     // drop from 5 to 4.
@@ -350,17 +401,91 @@
     // Checked after a refresh to show that the use is not handed back later either.
     EXPECT_EQ(globals->GetXXSkillNum(fire), 0);
     EXPECT_EQ(layer->getSlotStock(2), 0);
+    EXPECT_EQ(layer->getSlotStock(1), 2); // the bomb handed back earlier is still owned
     EXPECT_EQ(layer->getLaveBubbleNum(), 4);
+
+    // With nothing selected a shot costs a shot and no use.
+    layer->reduceBubble(1);
+    EXPECT_EQ(storedUses(layer), std::vector<int>({2, 0, 0}));
+    EXPECT_EQ(layer->getLaveBubbleNum(), 3);
+}
+
+TEST_F(CirsetOutLayerTest, EachSlotTakesReturnsAndSpendsItsOwnUse) {
+    writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
+    CirsetOutLayer* layer = start(4);
+    const std::vector<int> full = {3, 3, 3};
+    const std::vector<int> none;
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        auto select = [&]() { layer->changeUseSkillFlag(s == 1, s == 2, s == 3); };
+        std::vector<int> taken = full;
+        taken[s - 1] = 2;
+        stockSlots(layer, 3, 3, 3);
+        select();
+        EXPECT_EQ(selectedSlots(layer), std::vector<int>({s}));
+        EXPECT_EQ(storedUses(layer), taken);
+        // The same choice again returns one use and takes one, so the stock stays.
+        select();
+        EXPECT_EQ(storedUses(layer), taken);
+        layer->changeUseSkillFlag(false, false, false);
+        EXPECT_EQ(selectedSlots(layer), none);
+        EXPECT_EQ(storedUses(layer), full);
+        // Cleaning drops the selection but keeps the use, and a later deselection finds nothing
+        // to return.
+        select();
+        layer->cleanUseSkillFlag();
+        EXPECT_EQ(selectedSlots(layer), none);
+        layer->changeUseSkillFlag(false, false, false);
+        EXPECT_EQ(storedUses(layer), taken);
+        // A shot spends the use in the same way. One shot is fired per slot, out of 5.
+        stockSlots(layer, 3, 3, 3);
+        select();
+        layer->reduceBubble(1);
+        EXPECT_EQ(selectedSlots(layer), none);
+        EXPECT_EQ(storedUses(layer), taken);
+        EXPECT_EQ(layer->getLaveBubbleNum(), 5 - s);
+    }
+}
+
+TEST_F(CirsetOutLayerTest, SlotsSelectedTogetherEachCostOneUse) {
+    writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
+    CirsetOutLayer* layer = start(4);
+    stockSlots(layer, 4, 3, 2);
+    layer->changeUseSkillFlag(true, true, true);
+    EXPECT_EQ(selectedSlots(layer), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(storedUses(layer), std::vector<int>({3, 2, 1}));
+    // Only the slot that is left out gets its use back for good.
+    layer->changeUseSkillFlag(true, false, true);
+    EXPECT_EQ(selectedSlots(layer), std::vector<int>({1, 3}));
+    EXPECT_EQ(storedUses(layer), std::vector<int>({3, 3, 1}));
+    layer->reduceBubble(1);
+    EXPECT_EQ(selectedSlots(layer), std::vector<int>());
+    EXPECT_EQ(storedUses(layer), std::vector<int>({3, 3, 1}));
+}
+
+TEST_F(CirsetOutLayerTest, BadgesFollowTheStockBothWays) {
+    writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
+    CirsetOutLayer* layer = start(4);
+    for (int s = 1; s <= 3; ++s) {
+        const std::string n = std::to_string(s);
+        engine::Widget* badge = layer->getHudWidget("main_skill" + n + "num_pic");
+        engine::Widget* buy = layer->getHudWidget("main_skill" + n + "_bt");
+        ASSERT_TRUE(badge && buy) << "slot " << s;
+        // Empty, then one use, then empty again: each refresh has to undo the one before.
+        for (int uses : {0, 1, 0}) {
+            stockSlots(layer, s == 1 ? uses : 0, s == 2 ? uses : 0, s == 3 ? uses : 0);
+            EXPECT_EQ(layer->getSlotStock(s), uses) << "slot " << s;
+            EXPECT_EQ(badge->isVisible(), uses > 0) << "slot " << s;
+            EXPECT_EQ(buy->isVisible(), uses == 0) << "slot " << s;
+            EXPECT_EQ(buy->isEnabled(), uses == 0) << "slot " << s;
+        }
+    }
 }
 
 TEST_F(CirsetOutLayerTest, StockBadgesAndBuyButtons) {
     writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
     CirsetOutLayer* layer = start(4);
-    GlobalData* globals = GlobalData::sharedGlobalData();
-    globals->SetXXSkillNum(layer->getSlotSkill(1), 0);
-    globals->SetXXSkillNum(layer->getSlotSkill(2), 3);
-    globals->SetXXSkillNum(layer->getSlotSkill(3), -4); // a stock below 0 reads as 0
-    layer->refreshShow();
+    stockSlots(layer, 0, 3, -4); // a stock below 0 reads as 0
     struct Case {
         int slot;
         bool owned;
@@ -382,6 +507,8 @@
         EXPECT_EQ(buy->isVisible(), !c.owned) << c.slot;
         EXPECT_EQ(buy->isEnabled(), !c.owned) << c.slot;
     }
+    EXPECT_EQ(layer->getSlotStock(1), 0);
+    EXPECT_EQ(layer->getSlotStock(2), 3);
     EXPECT_EQ(layer->getSlotStock(3), 0);
 }
 
@@ -436,6 +563,32 @@
     }
 }
 
+TEST_F(CirsetOutLayerTest, EachBuyButtonOpensTheShopForItsOwnSkill) {
+    for (int s = 1; s <= 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        SetUp();
+        writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
+        CirsetOutLayer* layer = start(4);
+        UserData::sharedUserData()->setIsYingdaoEnd(true);
+        stockSlots(layer, 0, 0, 0);
+        GlobalData* globals = GlobalData::sharedGlobalData();
+        globals->setBuySkillType(-1); // no skill number, so a value left unwritten shows
+        engine::Widget* buy = layer->getHudWidget("main_skill" + std::to_string(s) + "_bt");
+        ASSERT_NE(buy, nullptr);
+        layer->mainBtCallback(buy, engine::TouchEventType::ENDED);
+        ASSERT_NE(layer->getBuyLayer(), nullptr);
+        EXPECT_EQ(layer->getBuyLayer()->getName(), "QuorbelBuyLayer");
+        EXPECT_EQ(globals->getBuySkillType(), layer->getSlotSkill(s));
+        // A use is bought and the shop closes: the notice alone makes the layer read the stock.
+        globals->SetXXSkillNum(layer->getSlotSkill(s), 1);
+        engine::NotificationCenter::getInstance()->postNotification("buy_xn_nnn_msg");
+        EXPECT_EQ(layer->getBuyLayer(), nullptr);
+        EXPECT_EQ(layer->getSlotStock(s), 1);
+        EXPECT_FALSE(buy->isVisible());
+        TearDown();
+    }
+}
+
 TEST_F(CirsetOutLayerTest, BackKeyOpensThePauseDialogOnlyOnce) {
     writeLevel(4, 1, 10, "hong", 100, 200, 300, 5);
     UserData::sharedUserData()->setIsYingdaoEnd(true);
